On a long film, a subtitle file whose speed is slightly off a known frame rate ratio can be left drifting. The first search may line the cues up with speech late in the film. The refinement of the ratio then tries only shifts within two seconds of that place, although correcting the speed can call for a shift many seconds away. The refinement should reach the shifts that the film's length makes possible, without going further past the caller's shift limit than it does today. Refining should also not spend full effort on places that already cannot win.

The fit has two parts that depend on each other, a ratio and a shift, because a cue at `t` belongs at `t * Rate + OffsetMs`. The first pass tries each frame rate ratio over the whole reach at 100 ms intervals and keeps the best place. The next pass stretches that ratio by up to 0.5% either way, in steps of 0.05%, and looks for a better shift near the one already found.

The trouble is what "near" means in that second pass. `BestShift` is called with `coarse.offsetBins` plus or minus `20 * CoarseStepBins`, which is 200 bins or 2 seconds, whatever the length of the film. A stretch moves a late cue far more than an early one, though. If the first pass has matched a scene at time `t0`, changing the ratio by a small share `e` needs a shift that differs by about `t0 * rate * e`. At 0.5% and two hours, that can be 36 seconds.

A concrete case is a two-hour file that needs a ratio of 1.001 and no shift, roughly the step between 23.976 and 24 frames a second. Suppose the first pass settles on ratio 1 and matches a scene at 6,000,000 ms. That scene belongs at 6,006,000 ms, so the shift found is 6,000 ms, or 600 bins. With the ratio at 1.0005, the same scene needs 300 bins, and with 1.001 it needs 0. The present window runs from 400 to 800 bins, so neither shift is tried. At ratio 1.001 the closest one tried leaves every cue 4 seconds late.

The later loop that halves the step does not rescue this. It starts at `FineRateStep / 2`, and its window does follow `lastMs`, but the halved steps add up to less than one step of 0.05%. Starting from 1, it cannot climb to 1.001. If the first pass happens to match a scene early in the film, the 2 second window is often enough, so the outcome depends on which scene matched best.

So the window has to grow with the stretch and with the time of the last cue. The direction is known as well. A larger ratio pushes every cue later, so the shift that compensates can only be lower, and a smaller ratio calls for a higher one. I therefore widen only the side that the sign of the change calls for, and I keep the existing 2 seconds as a margin on both sides. Widening both sides would double the added work for shifts that line up with nothing the first pass found.

In the example, `FineWindow` computes a drift of 360 bins for the 0.05% step and 720 bins for the 0.1% step. The windows become 40 to 800 and -320 to 800, so they contain 300 and 0 respectively. The true place is now tried exactly, and the later passes start from there instead of from a partial match.

Two details keep today's candidates in the set. The drift is rounded up to a whole number of `CoarseStepBins`, because an arbitrary lower bound would move the 100 ms grid and drop shifts that are tried now. The window also always includes the old range of 200 bins either side. For a file whose last cue ends at one minute, the first step drifts by only 3 bins, which rounds up to 10, so short files search almost the same range as before.

The caller's limit also matters. `SpeechFitter.cpp` relies on the default of 60000 ms, while the benchmark passes 20000. Today this pass can go 200 bins past the reach when the first pass ends at its edge. I clamp the widened window to that same bound. With a reach of 6000 bins and a found shift of -5900, a 0.5% stretch over two hours would ask for -9700, and it is cut to -6200. The clamp also caps the number of shifts if a damaged file has an absurdly late cue. Since -6200 lies on the same grid as the first pass, the clamp does not disturb the grid either.

Another option is to add more ratios to the table that `FrameRateRatios` returns. That would cover the 1.001 case, but not a file that is off by some other small amount, and it would change what that public function returns. It would also leave the refinement with the same blind spot around every ratio in the table. Repairing the window deals with the cause.

Wider windows cost time. For a two-hour film the extra shifts come to 36 per step of 0.05%, which makes 3,960 over both directions, on top of the 820 tried now. Each costs two lookups per cue if it is summed to the end. Most of these places are clearly bad, and `BestShift` also computes an average and a runner-up for them that the refinement discards. I therefore split the work: `SurveyShifts` does the first pass with its statistics, and `Improved` only looks for something better than the place it is given.

`Improved` can stop early because silence only accumulates. If the best coverage is 0.9 and the cues total 100,000 bins, a better place has fewer than 10,000 silent bins, so the sum can stop just past that point. The comparison is made in floating point, so `CoverageAbove` allows one extra bin before giving up. A place that is summed to the end gives the same integer quotient as `Coverage`, so the choice between places does not change through the shortcut.

Ties need care in the pass that settles the shift to the bin. The present code accepts `fine.coverage >= best.coverage`, so when several shifts cover equally well it takes the earliest one in the window. `Improved` replaces only on a strictly higher coverage, so I start it there from an empty `Place` with coverage -1. The window contains the shift already found, so the result cannot be worse, and the earliest of equal shifts still wins. Cues with no length at all keep their coverage of 0, because both coverage functions return 0 when the total is 0.

The halving loop keeps its symmetric window and its stopping rule. It shares the drift calculation through `DriftBins`, and `lastMs` has to be computed before the first refinement instead of after it. The background and the runner-up still come from the first pass, at the winning ratio. A caller can therefore see a different rate, shift and coverage for a long drifting file, and probably a fit where there was none, while the signature and the meaning of the fields stay as they are.

A test should build about two hours of irregular talk and derive a file whose true ratio is 1.001, with denser dialogue late in the film so that the first pass matches there. It should check the timing of the first and last cues, not just the ratio, because a small error in the ratio shows most at the end. A second case with a ratio slightly below 1 would pin the direction in which the window widens. Talk from an unrelated film should still be rejected, since trying more shifts gives chance more opportunities. I expect that to hold but it has to be checked.

@@ -18,6 +18,8 @@
 // The fine search stretches the best ratio by up to 0.5% in steps of 0.05%, then ever finer.
 constexpr int FineRateSteps = 10;
 constexpr double FineRateStep = 0.0005;
+// A ratio beside the best one is tried this far beyond the shifts that its stretch accounts for.
+constexpr int64_t FineMarginBins = 20 * CoarseStepBins;
 
 // How much speech lies before each bin: a span's speech is the difference of two entries.
 class SpeechCounts
@@ -65,20 +67,27 @@
     int64_t from, to;
 };
 
-// The cues stretched by `rate`, in bins.
-std::vector<BinSpan> Stretched(const std::vector<TimeSpan>& cues, double rate, int64_t& total)
-{
+// The cues at one ratio, in bins, and how many bins they fill together.
+struct StretchedCues
+{
+    double rate = 1;
     std::vector<BinSpan> spans;
-    total = 0;
+    int64_t total = 0;
+};
+
+StretchedCues Stretched(const std::vector<TimeSpan>& cues, double rate)
+{
+    StretchedCues stretched;
+    stretched.rate = rate;
     for (const TimeSpan& cue : cues) {
         const auto from = static_cast<int64_t>(std::llround(static_cast<double>(cue.StartMs) * rate / BinMs));
         const auto to = static_cast<int64_t>(std::llround(static_cast<double>(cue.EndMs) * rate / BinMs));
         if (to <= from)
             continue;
-        spans.push_back({from, to});
-        total += to - from;
-    }
-    return spans;
+        stretched.spans.push_back({from, to});
+        stretched.total += to - from;
+    }
+    return stretched;
 }
 
 struct Place
@@ -86,43 +95,103 @@
     double rate = 1;
     int64_t offsetBins = 0;
     double coverage = -1;
+};
+
+// The best place of one ratio over the whole reach, and what it has to stand out from.
+struct Survey
+{
+    Place best;
     double background = 0;
     double runnerUp = 0;
 };
 
-double Coverage(const SpeechCounts& speech, const std::vector<BinSpan>& spans, int64_t total, int64_t offset)
+// The shifts to try, both ends included.
+struct Window
+{
+    int64_t low, high;
+};
+
+// The share of the cues' time that falls on speech at one shift.
+double Coverage(const SpeechCounts& speech, const StretchedCues& cues, int64_t offset)
 {
     int64_t spoken = 0;
-    for (const BinSpan& span : spans)
+    for (const BinSpan& span : cues.spans)
         spoken += speech.Between(span.from + offset, span.to + offset);
-    return total > 0 ? static_cast<double>(spoken) / static_cast<double>(total) : 0;
-}
-
-// The best shift for one ratio among shifts `step` bins apart within [low, high], with the
-// background and the runner-up of that search.
-Place BestShift(const SpeechCounts& speech, const std::vector<TimeSpan>& cues, double rate, int64_t low,
-                int64_t high, int64_t step)
-{
-    int64_t total = 0;
-    const std::vector<BinSpan> spans = Stretched(cues, rate, total);
+    return cues.total > 0 ? static_cast<double>(spoken) / static_cast<double>(cues.total) : 0;
+}
+
+// The same share, or -1 as soon as so much of the cues' time has fallen on silence that the share
+// cannot be above `toBeat`.
+double CoverageAbove(const SpeechCounts& speech, const StretchedCues& cues, int64_t offset, double toBeat)
+{
+    if (cues.total == 0)
+        return 0;
+    // One bin to spare, so that rounding never turns a better place away.
+    const auto spare = static_cast<int64_t>(static_cast<double>(cues.total) * (1 - toBeat)) + 1;
+    int64_t silent = 0;
+    for (const BinSpan& span : cues.spans) {
+        silent += span.to - span.from - speech.Between(span.from + offset, span.to + offset);
+        if (silent > spare)
+            return -1;
+    }
+    return static_cast<double>(cues.total - silent) / static_cast<double>(cues.total);
+}
+
+// The best shift for one ratio among coarse steps over the whole reach, with the background and
+// the runner-up of that search.
+Survey SurveyShifts(const SpeechCounts& speech, const StretchedCues& cues, int64_t reach)
+{
     std::vector<std::pair<int64_t, double>> tried;
-    Place best;
-    best.rate = rate;
+    Survey survey;
+    survey.best.rate = cues.rate;
     double sum = 0;
-    for (int64_t offset = low; offset <= high; offset += step) {
-        const double coverage = Coverage(speech, spans, total, offset);
+    for (int64_t offset = -reach; offset <= reach; offset += CoarseStepBins) {
+        const double coverage = Coverage(speech, cues, offset);
         tried.emplace_back(offset, coverage);
         sum += coverage;
-        if (coverage > best.coverage) {
-            best.coverage = coverage;
-            best.offsetBins = offset;
+        if (coverage > survey.best.coverage) {
+            survey.best.coverage = coverage;
+            survey.best.offsetBins = offset;
         }
     }
-    best.background = tried.empty() ? 0 : sum / static_cast<double>(tried.size());
+    survey.background = tried.empty() ? 0 : sum / static_cast<double>(tried.size());
     for (const auto& [offset, coverage] : tried)
-        if (std::llabs(offset - best.offsetBins) > RunnerUpDistanceBins)
-            best.runnerUp = std::max(best.runnerUp, coverage);
+        if (std::llabs(offset - survey.best.offsetBins) > RunnerUpDistanceBins)
+            survey.runnerUp = std::max(survey.runnerUp, coverage);
+    return survey;
+}
+
+// The best place among `best` and the shifts `step` bins apart within the window; of places that
+// cover equally well, the first.
+Place Improved(Place best, const SpeechCounts& speech, const StretchedCues& cues, const Window& window,
+               int64_t step)
+{
+    for (int64_t offset = window.low; offset <= window.high; offset += step) {
+        const double coverage = CoverageAbove(speech, cues, offset, best.coverage);
+        if (coverage > best.coverage)
+            best = {cues.rate, offset, coverage};
+    }
     return best;
+}
+
+// How far a change of the ratio moves the end of the last cue, in bins.
+int64_t DriftBins(double rateChange, int64_t lastMs)
+{
+    return static_cast<int64_t>(rateChange * static_cast<double>(lastMs) / BinMs);
+}
+
+// The shifts to try when the ratio of `found` is stretched by `change` (0.001 for 0.1%). `found`
+// may owe its coverage to a scene anywhere in the film, and keeping that scene in place takes a
+// lower shift for a longer stretch, a higher one for a shorter.
+Window FineWindow(const Place& found, double change, int64_t lastMs, int64_t reach)
+{
+    // Whole coarse steps, so that the shifts stay on the grid of the first search.
+    const int64_t steps =
+        (DriftBins(found.rate * std::abs(change), lastMs) + CoarseStepBins - 1) / CoarseStepBins;
+    const int64_t drift = steps * CoarseStepBins;
+    const int64_t low = found.offsetBins - FineMarginBins - (change > 0 ? drift : 0);
+    const int64_t high = found.offsetBins + FineMarginBins + (change < 0 ? drift : 0);
+    return {std::max(low, -reach - FineMarginBins), std::min(high, reach + FineMarginBins)};
 }
 
 } // namespace
@@ -146,46 +215,36 @@
 
     // Every ratio over the whole reach, 100 ms apart; the background and the runner-up are the
     // winning ratio's.
-    Place best;
+    Survey coarse;
     for (double rate : FrameRateRatios()) {
-        const Place place = BestShift(counts, cues, rate, -reach, reach, CoarseStepBins);
-        if (place.coverage > best.coverage)
-            best = place;
-    }
-    const Place coarse = best;
-    // Around the winner: ratios a little either side, near its shift.
-    const double found = best.rate;
+        const Survey survey = SurveyShifts(counts, Stretched(cues, rate), reach);
+        if (survey.best.coverage > coarse.best.coverage)
+            coarse = survey;
+    }
+    int64_t lastMs = 0;
+    for (const TimeSpan& cue : cues)
+        lastMs = std::max(lastMs, cue.EndMs);
+    // Around the winner: ratios a little either side, at the shifts that can make up for them.
+    Place best = coarse.best;
     for (int step = -FineRateSteps; step <= FineRateSteps; ++step) {
         if (step == 0)
             continue;
-        const double rate = found * (1 + step * FineRateStep);
-        const Place place = BestShift(counts, cues, rate, coarse.offsetBins - 20 * CoarseStepBins,
-                                      coarse.offsetBins + 20 * CoarseStepBins, CoarseStepBins);
-        if (place.coverage > best.coverage)
-            best = place;
-    }
-    // Then the shift to the bin.
-    const Place fine = BestShift(counts, cues, best.rate, best.offsetBins - CoarseStepBins,
-                                 best.offsetBins + CoarseStepBins, 1);
-    if (fine.coverage >= best.coverage) {
-        best.offsetBins = fine.offsetBins;
-        best.coverage = fine.coverage;
-    }
+        const double change = step * FineRateStep;
+        best = Improved(best, counts, Stretched(cues, coarse.best.rate * (1 + change)),
+                        FineWindow(coarse.best, change, lastMs, reach), CoarseStepBins);
+    }
+    // Then the shift to the bin, searched afresh: the window holds the best shift so far, and of
+    // equal ones the earliest is taken.
+    const Window nearby = {best.offsetBins - CoarseStepBins, best.offsetBins + CoarseStepBins};
+    best = Improved(Place(), counts, Stretched(cues, best.rate), nearby, 1);
     // Then the ratio finer still, the step halved each time, until a step moves the last cue by
     // less than a bin: over a two-hour film, 0.05% is still 3.6 s at its end.
-    int64_t lastMs = 0;
-    for (const TimeSpan& cue : cues)
-        lastMs = std::max(lastMs, cue.EndMs);
     for (double step = FineRateStep / 2; step * static_cast<double>(lastMs) > BinMs; step /= 2) {
         const Place around = best;
-        const auto shiftBins =
-            static_cast<int64_t>(step * static_cast<double>(lastMs) / BinMs) + CoarseStepBins;
-        for (const double rate : {around.rate * (1 - step), around.rate * (1 + step)}) {
-            const Place place = BestShift(counts, cues, rate, around.offsetBins - shiftBins,
-                                          around.offsetBins + shiftBins, 1);
-            if (place.coverage > best.coverage)
-                best = place;
-        }
+        const int64_t shiftBins = DriftBins(step, lastMs) + CoarseStepBins;
+        const Window window = {around.offsetBins - shiftBins, around.offsetBins + shiftBins};
+        for (const double rate : {around.rate * (1 - step), around.rate * (1 + step)})
+            best = Improved(best, counts, Stretched(cues, rate), window, 1);
     }
 
     fit.Rate = best.rate;
